When the job's Ziel is a .csv file, the spreadsheet table is still written with tabs between the cells. A German spreadsheet program expects semicolons there, so it usually puts each row into a single column and the user has to import by hand. A Ziel ending in .csv, in upper or lower case, should get the same rows with semicolons. Text cells that contain a semicolon, a quotation mark or a line break must stay one cell. Any other Ziel must keep today's tab-separated table exactly. Programs that read tabs from a .csv Ziel will notice the difference.

The table text is built with the tab character written directly into every row writer. The head names are one literal with `\t` between them, the reading rows put `'\t'` in front of each cell, and so do the period end times. The day rows pass `"\t"` to `ReiheMitKommaAnhaengen`. Nothing in these places looks at the name of the target, so a Ziel called `mai.csv` gets the same bytes as one called `mai.xls`.

That is awkward for .csv in particular. The numbers already carry a decimal comma, because `MitKomma` and `ReiheMitKommaAnhaengen` make it, so the table is meant for a German spreadsheet. Such a program normally splits a .csv file at semicolons. With tabs it finds no separator, and a whole row probably lands in the first column.

The Ziel is the right place to read the wish from. The job already carries it, `ExcelSchreiben` already has it as a string, and the user chooses the ending on purpose. A separate switch would need a new field in the job or a new parameter on a declared function, which is far more than this need justifies. So I derive the separator from the last four characters of the Ziel, ignoring the case of ASCII letters.

The shortest solution would be to build the table as today and replace every tab with a semicolon just before `fwrite`. I decide against it because the finished text no longer shows which characters are separators and which belong to a cell. A device name containing a semicolon would silently become two cells, and every later value in that row would move one column to the right. The separator has to be known where the cells are put together.

The row writers declared for other units must keep their signatures, and the unit tests call them directly with only the table text and their data. I therefore move the bodies of the head, reading and time writers into static functions that take the separator, and the public functions call them with the tab. `ExcelTagSchreiben` passes the tab to `TagZeileSchreiben` in the same way, so a direct caller of these functions still gets tab-separated rows.

Quoting belongs only to the semicolon form. `Zelle` returns its text unchanged when the separator is the tab. Otherwise it puts quotation marks around a text that holds a semicolon, a quotation mark, a carriage return or a line feed, and doubles the quotation marks inside it. The tab table has never quoted anything, and starting to do so would change files that people already read.

Take a device name `Werk 2; Nord` as an example. Today the value row starts with that name followed by a tab, whatever the Ziel is called. With `mai.csv` the row will start with `"Werk 2; Nord";`, which a spreadsheet reads as one cell. A name `Halle "A"` becomes `"Halle ""A""";`. With `mai.xls` both names are written as they are today, followed by a tab.

In the reading rows, take an entry whose `Zaehlerstand` is ` 1234.5`. The present line appends a tab and ` 1234,5`, and the new line appends a semicolon and ` 1234,5` for a .csv target. The leading blank stays in both forms, since it comes from the right-aligned text and I see no reason to treat it differently. These cells go through `Zelle` as well, so no text taken from the telegram can break the columns.

The head names need a little care because they are one long literal. I keep that literal with its tabs and replace them with the separator before it is appended. With the tab as separator the replacement changes nothing, so the first row stays the same for the old form. None of the names contains a semicolon or a quotation mark, so they need no quoting.

The day rows are the part where speed counts, since a table can hold many days with many periods each. The run writer takes the text before each value as a `std::string_view`, so I give it a view of the one separator character and leave the run itself as it is. No value is quoted there, because a formatted number with its decimal comma holds neither a semicolon nor a quotation mark. Quoting numbers would also risk a spreadsheet treating them as text.

Periods without a value are written today as a tab and five blanks. The new loop writes the separator with `Zeichen` and the five blanks with `Leer(5)`, which gives the same six characters for the tab form. A .csv row thus gets a semicolon and five blanks for such a period, and the row keeps its full number of columns. The room reserved in `TabelleBilden` needs no change, because a separator is still one character per cell.

The ending is compared only when the Ziel has at least four characters, so a Ziel named `csv` cannot be read before its start and keeps tabs. `MAI.CSV` and `mai.Csv` give semicolons. `mai.csv.txt` ends in `.txt` and keeps tabs. The file is still opened under the name exactly as given, and the error handling around opening, writing and closing does not depend on the separator.

One change in behaviour is deliberate: whoever writes to a .csv Ziel today and reads it back expecting tabs has to switch to semicolons or choose another ending. I accept that because the ending promises a format that the tab table does not deliver in a German spreadsheet. The comment at the top of the source should state the rule, so that the next reader does not have to find it in the helper.

A test should write the same reading once to a Ziel ending in `.txt` and once to one ending in `.CSV`. The first file must match today's bytes. For a reading without special characters in its texts, the second must equal the first with each tab turned into a semicolon. Another case should use a `Geraetename` with a semicolon and a quotation mark and check the quoted cell, and a day with fewer values than `MpProTag` should show the blank cells in both forms. The direct calls of the row writers should go on expecting tabs.

@@ -1,6 +1,8 @@
 // The spreadsheet table of Vako_Dll: one row of head names and values, three rows
 // of month-change readings, the period end times and a row of values per day.
 // Written to the job's Ziel by AuswertungExcel, AuswertungInfoExcel and ...LpEx.
+// A Ziel ending in .csv gets the cells parted by ';' (texts quoted where they need it),
+// any other Ziel gets them parted by tabs.
 #include "excelschreiben.h"
 
 #include <algorithm>
@@ -25,18 +27,50 @@
     return text;
 }
 
-void ExcelKopfSchreiben(std::string& tabelle) {
+// The character between two cells of a row.
+static constexpr char TabTrenner = '\t';
+static constexpr char CsvTrenner = ';';
+
+// The separator for a target file: ';' when its name ends in .csv (any case), else the tab.
+static char TrennerFuerZiel(std::string_view ziel) {
+    constexpr std::string_view endung = ".csv";
+    if (ziel.size() < endung.size()) return TabTrenner;
+    ziel.remove_prefix(ziel.size() - endung.size());
+    const bool csv = std::equal(ziel.begin(), ziel.end(), endung.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+    return csv ? CsvTrenner : TabTrenner;
+}
+
+// A text as one cell: unchanged in the tab form; in the ';' form quoted, with its own
+// quotation marks doubled, when it holds a character that would end the cell.
+static std::string Zelle(const std::string& text, char trenner) {
+    if (trenner == TabTrenner || text.find_first_of(";\"\r\n") == std::string::npos) return text;
+    std::string zelle = "\"";
+    for (const char c : text) {
+        if (c == '"') zelle += '"';
+        zelle += c;
+    }
+    return zelle + '"';
+}
+
+static void KopfBilden(std::string& tabelle, char trenner) {
     const Telegrammdaten& t = gTelegramm;
-    tabelle += "Meßstelle\tGerät\tMessung\tKanal\tEinheit\tImpulswert\tMeßperiode\tTGW-Std\t"
-               "AnzTage\tBattKap\tBattWechsel\r\n";
+    std::string namen = "Meßstelle\tGerät\tMessung\tKanal\tEinheit\tImpulswert\tMeßperiode\tTGW-Std\t"
+                        "AnzTage\tBattKap\tBattWechsel\r\n";
+    std::replace(namen.begin(), namen.end(), TabTrenner, trenner);
+    tabelle += namen;
     std::string_view kanName = TextFeld(gAuftrag.KanName, sizeof gAuftrag.KanName);
     std::string messung = kanName.empty() ? std::string() : ListenElement(kanName, GewaehlteVariante);
-    tabelle += t.Geraetename + '\t' + t.Geraetetyp + '\t' + messung + '\t';
-    tabelle += Format("%d\t", {static_cast<int>(gAuftrag.KanNr)});
-    tabelle += t.Einheit + '\t' + MitKomma(t.FaktorText) + '\t' + t.MpText + '\t';
-    tabelle += Format("%d\t%d\t", {t.Tageswechsel, t.AnzahlTage});
-    tabelle += t.BattKap + '\t' + DatumLang(t.BattWechsel) + "\r\n";
+    for (const std::string& text : {t.Geraetename, t.Geraetetyp, messung}) tabelle += Zelle(text, trenner) + trenner;
+    tabelle += Format("%d%c", {static_cast<int>(gAuftrag.KanNr), trenner});
+    for (const std::string& text : {t.Einheit, MitKomma(t.FaktorText), t.MpText})
+        tabelle += Zelle(text, trenner) + trenner;
+    tabelle += Format("%d%c%d%c", {t.Tageswechsel, trenner, t.AnzahlTage, trenner});
+    tabelle += Zelle(t.BattKap, trenner) + trenner + Zelle(DatumLang(t.BattWechsel), trenner) + "\r\n";
 }
+
+void ExcelKopfSchreiben(std::string& tabelle) { KopfBilden(tabelle, TabTrenner); }
 
 // Equal in the first n characters, as strncmp compares.
 static bool GleichBis(const std::string& a, const std::string& b, std::size_t n) {
@@ -55,61 +89,72 @@
     return 0;
 }
 
-void ExcelAbschluesseSchreiben(std::string& tabelle, const LastprofilTag* ersterTag) {
+static void AbschluesseBilden(std::string& tabelle, const LastprofilTag* ersterTag, char trenner) {
     int n = ersterTag ? ExcelAbschlussWaehlen(ersterTag->Datum) : -1;
     std::string zaehler = "Abschluß-Zähler", datum = "Abschluß-Datum", zeit = "Abschluß-Zeit";
     for (int i = n; i >= 0; --i) {
         const AbschlussEintrag& e = gAbschlusstabelle[static_cast<std::size_t>(i)];
-        zaehler += '\t' + MitKomma(e.Zaehlerstand);
-        datum += '\t' + DatumLang(e.Datum);
-        zeit += '\t' + e.Zeit;
+        zaehler += trenner + Zelle(MitKomma(e.Zaehlerstand), trenner);
+        datum += trenner + Zelle(DatumLang(e.Datum), trenner);
+        zeit += trenner + Zelle(e.Zeit, trenner);
     }
     tabelle += zaehler + "\r\n" + datum + "\r\n" + zeit + "\r\n";
 }
 
-void ExcelZeitenSchreiben(std::string& tabelle) {
+void ExcelAbschluesseSchreiben(std::string& tabelle, const LastprofilTag* ersterTag) {
+    AbschluesseBilden(tabelle, ersterTag, TabTrenner);
+}
+
+static void ZeitenBilden(std::string& tabelle, char trenner) {
     const Telegrammdaten& t = gTelegramm;
     tabelle += "Datum\\Zeit";
-    for (int i = 1; i <= t.MpProTag; ++i) tabelle += '\t' + MpZeitText(i, t.Tageswechsel, t.Messperiode);
+    for (int i = 1; i <= t.MpProTag; ++i) tabelle += trenner + MpZeitText(i, t.Tageswechsel, t.Messperiode);
     tabelle += "\r\n";
 }
 
+void ExcelZeitenSchreiben(std::string& tabelle) { ZeitenBilden(tabelle, TabTrenner); }
+
 // The row of one day with the table's value format (Wertformat5 and Faktor).
-static void TagZeileSchreiben(Zahlenschreiber& zeile, const LastprofilTag& tag, const Rohwertformat& format) {
+static void TagZeileSchreiben(Zahlenschreiber& zeile, const LastprofilTag& tag, const Rohwertformat& format,
+                              char trenner) {
     if (tag.WertAnzahl < 2) return;
     zeile.Text(DatumLang(tag.Datum));
     // A cell per period: the day's values as far as it has them, blanks behind.
     const int mpProTag = gTelegramm.MpProTag;
     const int mitWert = std::min({mpProTag, tag.WertAnzahl, tag.Laenge()});
     const int32_t* werte = tag.Werte.data();  // slots 1 .. Laenge() exist
-    // Each after a tab, with the value's own first point made ',', as MitKomma does.
-    if (mitWert > 0) zeile.ReiheMitKommaAnhaengen(format, werte + 1, static_cast<std::size_t>(mitWert), "\t", "");
-    for (int i = std::max(mitWert, 0) + 1; i <= mpProTag; ++i) zeile.Text("\t     ");
+    // Each after a separator, with the value's own first point made ',', as MitKomma does.
+    const std::string_view vor(&trenner, 1);
+    if (mitWert > 0) zeile.ReiheMitKommaAnhaengen(format, werte + 1, static_cast<std::size_t>(mitWert), vor, "");
+    for (int i = std::max(mitWert, 0) + 1; i <= mpProTag; ++i) {
+        zeile.Zeichen(trenner);
+        zeile.Leer(5);
+    }
     zeile.Text("\r\n");
 }
 
 void ExcelTagSchreiben(std::string& tabelle, const LastprofilTag& tag) {
     Zahlenschreiber zeile(tabelle);
-    TagZeileSchreiben(zeile, tag, Rohwertformat(gTelegramm.Wertformat5, gTelegramm.Faktor));
+    TagZeileSchreiben(zeile, tag, Rohwertformat(gTelegramm.Wertformat5, gTelegramm.Faktor), TabTrenner);
 }
 
 // The table text; false when the list holds fewer days than AnzahlTage (the rows
 // built up to there stay in the text).
-static bool TabelleBilden(std::string& tabelle) {
+static bool TabelleBilden(std::string& tabelle, char trenner) {
     // A day row takes its date and about six places a period: room for all of them at
     // once, but never more than 16 MB ahead of need whatever the telegram claims.
     const std::uint64_t tage = std::min(gTelegramm.AnzahlTage > 0 ? gTelegramm.AnzahlTage : 0, 1 << 20);
     const std::uint64_t proTag = 16 + 7 * static_cast<std::uint64_t>(gTelegramm.MpProTag > 0 ? gTelegramm.MpProTag : 0);
     tabelle.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(1024 + tage * proTag, std::uint64_t{1} << 24)));
-    ExcelKopfSchreiben(tabelle);
-    ExcelAbschluesseSchreiben(tabelle, LastprofilListe);
-    ExcelZeitenSchreiben(tabelle);
+    KopfBilden(tabelle, trenner);
+    AbschluesseBilden(tabelle, LastprofilListe, trenner);
+    ZeitenBilden(tabelle, trenner);
     const Rohwertformat format(gTelegramm.Wertformat5, gTelegramm.Faktor);  // taken apart once for all rows
     Zahlenschreiber zeilen(tabelle);  // all day rows, many values each
     const LastprofilTag* tag = LastprofilListe;
     for (int k = 1; k <= gTelegramm.AnzahlTage; ++k, tag = tag->Naechster()) {
         if (!tag) return false;
-        TagZeileSchreiben(zeilen, *tag, format);
+        TagZeileSchreiben(zeilen, *tag, format, trenner);
     }
     return true;
 }
@@ -127,7 +172,7 @@
         return;
     }
     std::string tabelle;
-    bool vollstaendig = TabelleBilden(tabelle);
+    bool vollstaendig = TabelleBilden(tabelle, TrennerFuerZiel(ziel));
     bool geschrieben = std::fwrite(tabelle.data(), 1, tabelle.size(), datei) == tabelle.size();
     if (std::fclose(datei) != 0) geschrieben = false;
     if (!vollstaendig) FehlerSetzen(meldung::InternerFehler);
